The Courage-and-Faith tiers give correct blessings only when they are learned from I to V. If a higher tier comes first, it lowers a threshold that was never set, so panels can open at the minimum kill count. Learning tier I afterwards puts the threshold back to 120, and a lower tier learned late cuts the bonuses back. Any set of learned tiers should give the same threshold, counted down from 120, and the same best bonuses, whatever the order. Results for the usual order must not change. A tier table whose bonuses fall between tiers should fail to build.

The function `learn` applies one tier to the manager, and its result depends on which tiers ran before it. Tier I is marked with `sets_threshold` and writes 120 into `祝福所需数量`. The other four tiers pass their own number to `降低所需数量`. After that, all seven bonus fields are assigned from the tier, whatever they held before. This is right for the sequence I, II, III, IV, V, but the code does nothing to ensure that sequence.

Each tier is a separate component whose `start` calls `learn` with its own row. A tier therefore applies itself when its object starts, and nothing in `start` or `learn` asks whether the previous tier has been applied. The talent panel probably offers the tiers in sequence, but that still has to be checked, and I do not want the numbers to rest on it. The comment in `learn` says that a higher tier replaces the values of the lower ones, while the assignments really let the latest tier replace the earlier ones.

The threshold goes wrong in two ways. Suppose `祝福所需数量` is 0 and `最少所需数量` is 10 when tier II is learned first. Tier II asks for 20 kills less than a number that was never set, so the threshold ends at the floor of 10 instead of at 100. If tier I is learned next, it writes 120, and the 20 kills that tier II took off are gone. The same two tiers in the usual order give 120 and then 100.

The bonuses have a similar fault. If tier IV is learned first, `祝福_生命值` becomes 600 and `祝福_额外经验值` becomes 0.4. If tier I, II or III is learned after it, the plain assignments put them back to 300 and 0.2. The player then owns one more tier than before and gets half the blessing. The other five bonus fields fall by half in the same way.

For the threshold, the cause is that the starting value belongs to tier I, although it is really a property of the whole line. I make 120 a constant of its own, `kFullThreshold`, and let whichever tier is learned first write it. Each tier then takes off its own amount, which is 0 for tier I. With II and then I, the threshold goes from 120 to 100 and stays at 100. With I and then II, it is 120 and then 100. All five tiers together take off 50 and leave 70, which is also what the usual order gives today.

To recognise the first tier I use the flag `勇气与信念`, which `learn` already sets to true. The check has to come before that assignment, otherwise the full threshold would never be written. No new state is needed on the manager, so the class keeps its fields. If a scene sets the flag before any tier has started, the starting value is not written. I consider that unlikely, because the flag means that the line is learned, but the scene setup should be checked for it.

I also considered keeping `sets_threshold` and having tier I skip its write when the flag is already set. That would preserve the reductions made earlier, but tier II on its own would still work from an unset number, so only half of the fault would go. Another way is to recompute the threshold from the set of learned tiers. That needs a record of the tiers and of every other reduction, because the exchange in the economy code also calls `降低所需数量` with 8. Subtracting from one common start needs no such record.

That exchange gains from the change as well. Today, if a player learns tier II, buys the reduction of 8 and then learns tier I, the write of 120 wipes out the purchase along with tier II's share. With the new lines, the same steps give 100, then 92, and tier I leaves 92. A reduction made before any tier is learned is still overwritten by the starting value, just as tier I overwrites it now, and I leave that as it is.

The floor needs some care, because the explicit `std::max` with `最少所需数量` disappears from the tier I path. Every tier now goes through `降低所需数量`, including tier I with 0, so that call has to enforce the floor for all of them. The other four tiers already depend on it for this. If the floor were raised to 130, tier I should still end at 130 and not at 120, and that case deserves a check.

For the bonuses I keep the larger of the current value and the tier's value in each field. With IV and then I, `祝福_生命值` is 600 and stays 600. With I and then IV, it goes from 300 to 600 as before. A tier number stored on the manager would express the same rule, but it would need another field, and the values in the table already rank the tiers.

Taking the maximum is correct only while no bonus falls from one row of the table to the next. If someone later lowers a single number in tier V, `learn` would silently keep the value of tier IV. So I add a compile-time check over `kTiers` that compares neighbouring rows and stops the build if any of the seven bonuses falls. The reductions are left out of this check, because they add up and may be any size. The loop uses `std::size`, so I include `<iterator>` for it.

A test should learn II and then I and expect 100, and it should learn II alone and expect 100 too. Learning IV and then I should leave 120 kills, 600 health and 0.4 experience. Applying all five tiers in ascending and in descending order should give 70 and equal bonuses both times. One more case should place a reduction of 8 between tier II and tier I and expect 92. The ascending sequence 120, 100, 85, 85, 70 should be pinned as well, since it must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "economy/things_manager.hpp"
 #include "engine/numbers.hpp"
@@ -11,35 +12,55 @@
 
 namespace {
 
-// One tier of the line: how it moves the threshold, then the bonus of one blessing of each kind.
+// Kills per blessing before any tier lowers it; the first tier learned starts from here.
+constexpr float kFullThreshold = 120;
+
+// One tier of the line: how far it lowers the threshold, then the bonus of one blessing of each
+// kind.
 struct Tier {
-  bool sets_threshold;  // tier I sets it; the others lower it by `threshold`
-  float threshold;
+  float lowers_by;  // kills; 0 leaves the threshold as it is
   float health, mana, attack, speed, crit, coins, experience;
 };
 
 constexpr Tier kTiers[5] = {
-    {true, 120, 300, 50, 25, 1, 2, 1, 0.2f},  {false, 20, 300, 50, 25, 1, 2, 1, 0.2f},
-    {false, 15, 300, 50, 25, 1, 2, 1, 0.2f},  {false, 0, 600, 100, 50, 2, 4, 2, 0.4f},
-    {false, 15, 600, 100, 50, 2, 4, 2, 0.4f},
+    {0, 300, 50, 25, 1, 2, 1, 0.2f},
+    {20, 300, 50, 25, 1, 2, 1, 0.2f},
+    {15, 300, 50, 25, 1, 2, 1, 0.2f},
+    {0, 600, 100, 50, 2, 4, 2, 0.4f},
+    {15, 600, 100, 50, 2, 4, 2, 0.4f},
 };
+
+// learn() keeps the larger value of each kind. That is the higher tier's value only while no
+// bonus falls from one tier to the next.
+constexpr bool bonuses_never_fall() {
+  for (std::size_t i = 1; i < std::size(kTiers); ++i) {
+    const Tier& low = kTiers[i - 1];
+    const Tier& high = kTiers[i];
+    if (high.health < low.health || high.mana < low.mana || high.attack < low.attack ||
+        high.speed < low.speed || high.crit < low.crit || high.coins < low.coins ||
+        high.experience < low.experience)
+      return false;
+  }
+  return true;
+}
+static_assert(bonuses_never_fall(), "a higher tier must not give a smaller blessing");
 
 void learn(const Tier& tier) {
   勇气与信念管理器* m = 勇气与信念管理器::instance;
   if (!m) return;
+  // Only the first tier learned, whichever it is, writes the full threshold: a later one must
+  // not undo what earlier tiers and exchanges took off.
+  if (!m->勇气与信念) m->祝福所需数量 = kFullThreshold;
   m->勇气与信念 = true;
-  if (tier.sets_threshold)
-    m->祝福所需数量 = std::max(tier.threshold, m->最少所需数量);
-  else
-    m->降低所需数量(tier.threshold);
-  // Written, not added: a higher tier replaces the values of the lower ones.
-  m->祝福_生命值 = tier.health;
-  m->祝福_魔法值 = tier.mana;
-  m->祝福_攻击值 = tier.attack;
-  m->祝福_攻速值 = tier.speed;
-  m->祝福_爆伤值 = tier.crit;
-  m->祝福_额外金币值 = tier.coins;
-  m->祝福_额外经验值 = tier.experience;
+  m->降低所需数量(tier.lowers_by);
+  // Not added up: the highest tier's values stand, even when a lower tier is learned after it.
+  m->祝福_生命值 = std::max(m->祝福_生命值, tier.health);
+  m->祝福_魔法值 = std::max(m->祝福_魔法值, tier.mana);
+  m->祝福_攻击值 = std::max(m->祝福_攻击值, tier.attack);
+  m->祝福_攻速值 = std::max(m->祝福_攻速值, tier.speed);
+  m->祝福_爆伤值 = std::max(m->祝福_爆伤值, tier.crit);
+  m->祝福_额外金币值 = std::max(m->祝福_额外金币值, tier.coins);
+  m->祝福_额外经验值 = std::max(m->祝福_额外经验值, tier.experience);
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
 
 // ---- the tiers ---------------------------------------------------------------------------------
 
+// The tiers may start in any order: the same set of them gives the same threshold and bonuses.
 void 勇气与信念I::start() {
   learn(kTiers[0]);
 }
